The check of the Gaussian-weighted maximum is too trusting. It takes the half width from the smoother under test, so a wrong reach goes unnoticed, and a lone peak cannot tell a maximum from a sum. Judge the maximum by independently computed values, also where neighbouring samples compete and near the ends of a series, and with one smoother reused across the widths.

MaximumOfOnePeakIsTheGaussian reads n from smoother.GetHalfWidth() and then derives both the sample count and the peak position from it. The cut-off of the expected curve probably uses the same n. The expectation therefore follows whatever reach the smoother reports. The comment says that width 5.5 has n = 6, but nothing in these lines enforces it. The test also builds a new ZGaussianSmoother for each width, although the file's opening comment counts on reuse to expose a stale kernel.

Suppose the half width were rounded down. For width 5.5 the present lines would take n = 5, build 31 samples with the peak at 15, and accept a curve that stops one sample early. The lost tap at distance 6 is exp(-(12/5.5)^2), about 0.0086, which is far more than float rounding. With n computed by std::ceil(width) in the test, n is 6 and the ASSERT_EQ on GetHalfWidth() fails at once. I use an assertion that stops the test there, because the layout of the series depends on n.

The second weakness is the lone peak itself. With a single non-zero sample, each output has at most one non-zero term, so a weighted sum with a centre weight of 1 gives the same result as a weighted maximum. Take neighbours 0.5 and 1.0 at width 5.5: the weight at distance 1 is about 0.876, so the maximum at the first sample is 0.876, whereas a sum gives 1.376. Only a series with competing values shows this difference. I keep the peak test, since it states the shape of the curve plainly, and put a noise series beside it, with its expectation from a direct maximum in double precision.

The ends need a decision. The header says that the average repeats the first and last value, but it does not say what the maximum does there. For values that are not negative the choice does not matter: a repeated end sample lies farther away than the real end sample and has the same value, so it cannot win. DirectMaximum can therefore clip its range to the series, and starting from zero is safe for the same reason. Noise draws from 0 to 1, which meets that condition. Negative input would bring in a question that the header leaves open, so I stay away from it.

Fifty samples are enough for the noise. That is longer than the kernels of widths 1.0 and 5.5 but shorter than the 81 taps of width 40.0, so at that width the kernel overhangs the series at every position. The smoother is declared before the loop in both maximum tests, and the half widths 1, 6 and 40 all differ, so each SetWidth call has to rebuild the kernel. The tolerance of 2e-6 leaves room for the rounding of a float tap and a float product, yet stays far below the errors these tests look for. The opening comment lists the independent references, so it has to mention the maximum as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a Gaussian smoother against values worked out independently: a three-tap kernel
- * normalised by hand, a direct sum in double precision and the bare Gaussian curve. A width w
+ * normalised by hand, a direct sum or maximum in doubles and the bare Gaussian curve. A width w
  * gives taps exp(-(2j/w)^2) for j up to ceil(w) on either side. Smooth is expected to return a
  * weighted mean, by transform or by plain sum, while SmoothMaximum keeps a lone peak at its full
  * height. Reusing one smoother for several widths makes a stale kernel show up.
@@ -48,6 +48,19 @@
     return out;
 }
 
+// The weighted maximum with a centre weight of 1, for values that are not negative. Samples beyond
+// the ends can be left out: a repeated end sample is farther away than the end itself and never
+// wins.
+std::vector<double> DirectMaximum(const std::vector<float>& in, double width) {
+    const int n = static_cast<int>(std::ceil(width));
+    const int count = static_cast<int>(in.size());
+    std::vector<double> out(count);
+    for (int i = 0; i < count; ++i)
+        for (int j = std::max(i - n, 0); j <= std::min(i + n, count - 1); ++j)
+            out[i] = std::max(out[i], in[j] * std::exp(-std::pow(2.0 * (j - i) / width, 2)));
+    return out;
+}
+
 TEST(GaussianSmoother, WidthOneKernelKeepsConstants) {
     ZGaussianSmoother smoother;
     smoother.SetWidth(1.0);
@@ -65,12 +78,30 @@
         EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
-TEST(GaussianSmoother, MaximumOfOnePeakIsTheGaussian) {
+TEST(GaussianSmoother, MaximumMatchesTheDirectMaximum) {
+    // In noise the neighbours compete, which tells a maximum from a sum. Fifty samples are fewer
+    // than the 81 taps of width 40, so there the kernel overhangs the series everywhere.
+    const std::vector<float> in = Noise(50, 3);
+    ZGaussianSmoother smoother;
     for (double width : {1.0, 5.5, 40.0}) {
         SCOPED_TRACE(width);
-        ZGaussianSmoother smoother;
         smoother.SetWidth(width);
-        const int n = smoother.GetHalfWidth();
+        const std::vector<double> expected = DirectMaximum(in, width);
+        std::vector<float> out(50);
+        smoother.SmoothMaximum(out.data(), in.data(), 50);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR(out[i], expected[i], 2e-6) << i;
+    }
+}
+
+TEST(GaussianSmoother, MaximumOfOnePeakIsTheGaussian) {
+    ZGaussianSmoother smoother;
+    for (double width : {1.0, 5.5, 40.0}) {
+        SCOPED_TRACE(width);
+        smoother.SetWidth(width);
+        // Computed here, so that a wrong reach cannot set its own expectation.
+        const int n = static_cast<int>(std::ceil(width));
+        ASSERT_EQ(smoother.GetHalfWidth(), n);
         // Leaves ten samples beyond the kernel's reach on each side. Width 5.5 has n = 6, so the
         // peak at 16 of 33 samples spreads over 10 to 22 and the rest must be zero.
         const int count = 2 * n + 21, centre = n + 10;
